The AI settings tests cover stopping in one situation only: cancel is already set before the check starts, and the check uses the service's own protocol. Nothing covers a stop that arrives while the request is waiting, which is what a user pressing Stop actually does. Closing the assistant, a chat endpoint and a models request are not covered for stopping either. Please cover these, for a stop at the first progress report and for one later in the wait. If a stop is ever ignored, the tests should fail rather than hang.

The only test about stopping is `StopEndsTheTest`. It installs a `TSilentHttp`, sets `flags.cancel` to true, and only then calls `CheckAiService` with an endpoint whose `chat` is false. It expects `TAiCheckResult::Stopped` and the line "Stopped.". That is a fair check, but the flag is already up when the call begins.

This order matters because it lets a weaker program pass. Suppose `CheckAiService` looked at the flags once on entry and returned `Stopped`, and its progress callback always returned true. The present test would still be green, because the seam would never be reached. The real situation is the opposite: the user starts the check, the service is silent, and the flag goes up on the window's thread while the worker waits.

The second gap is which flag is raised. `TAiFlags` has two, `closing` and `cancel`, and `Stopping()` is true when either is set. The contract of `CheckAiService` and `FetchAiModels` is that both give up as soon as the flags ask to stop. The present test exercises `cancel` for one function and one protocol, so neither a forgotten `closing` nor a models request that ignores the flags would be noticed here.

The third weakness is in the seam itself. `TSilentHttp::send` loops on `request.progress(0, -1)` with no bound. If the callback never returns false, the loop never ends, and the regression this test is meant to catch appears as a hung run instead of a failed expectation. Adding more stop tests on top of that loop would only add more places to hang, so I want the bound first.

I extend `TSilentHttp` rather than write a second silent seam, because its job is already to wait until the flags ask to stop. It gets an optional pointer to the flag to raise, `stop`, the progress call at which to raise it, `stopAt`, and a counter, `asked`. With `stop` left null it behaves as it does now for any caller that obeys the flags. After `kMostAsks` calls, which is 1000, it gives up and answers with `THttpFailure::Timeout`. The loop does not sleep, so the limit counts calls and adds no waiting time.

A more literal alternative is a second thread that sleeps briefly and then sets the flag. I decide against it, since the moment of the stop would then depend on scheduling, and a slow machine could raise the flag before the request is even sent. Raising it from inside `send` puts the stop at an exact point, after the request has reached the seam, and makes the number of progress calls predictable.

Take the case that raises `cancel` at the third call. Both flags are false at the start, so a check on entry finds nothing to stop. In the seam, `asked` becomes 1 and then 2, and progress should return true both times. At 3 the flag goes up just before the callback is asked, so the callback should return false, and the seam answers as cancelled. The test expects `Stopped`, "Stopped." and an `asked` of 3. With `stopAt` 1 the same thing happens on the first call, and an entry check still cannot account for the result.

Now take a program whose callback ignores `closing`. The present lines never raise that flag, so they say nothing about it. Under the new lines the seam runs to 1000 calls and returns a time-out, so `asked` is 1000 where 1 or 3 is expected. The count is worth checking in addition to the result, because a program might look at the flags after the exchange and still report `Stopped`, even though it had kept the user waiting.

The four cases are the two flags combined with the two moments. I store the flag as a pointer to a `TAiFlags` member, so that each table row names it directly and the test needs no branch. The check runs each case for both protocols in a loop, with a `SCOPED_TRACE` naming the protocol. Since one `TAiFlags` serves both rounds, `installSilent` lowers the flag before each one; otherwise the second round would start already stopped and lose its point.

For the models request I use only a chat endpoint, because the models list belongs to chat endpoints, and I would rather not assume what `FetchAiModels` does with the other protocol. A stopped request has no list to read, so the expected value is an empty `QStringList`. An empty list alone proves little, as any failure gives one, so the expectation that matters there is that `asked` equals `stopAt`. This relies on `FetchAiModels` passing a progress callback that probably reads the same `Stopping()` condition, which is what its documented contract calls for.

Lifetime needs some care. The seam is owned by `Platform()` and stays installed after a test, but now it holds a pointer into the fixture's `flags`. `TearDown` therefore sets the HTTP seam to null, and an empty seam is replaced by the scripted stand-in on its next use. I avoid `Platform().reset()`, because it would remove every other seam as well. The tests read `silent->asked` before `TearDown` runs, so that pointer is still valid at that point.

`StopEndsTheTest` keeps its two expectations and gains one: `asked` is at most 1. I choose an upper bound because returning before sending and stopping at the first progress call are both reasonable when the flag is already raised, and the test has no cause to forbid either. The file's opening comment should mention stopping too, and `<atomic>` and `<memory>` are worth including directly now that the file names `std::atomic` itself and already uses `std::make_unique`. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Test" of the AI settings: each way a tried request ends gives its one line, and the models
-// of a chat endpoint are read from its list.
+// of a chat endpoint are read from its list. A stop flag raised during the wait ends either.
 #include "ai/AiServiceCheck.h"
 
 #include "platform/Platform.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // One check case: the host, whether the chat protocol is used, the scripted reply, the expected
@@ -90,24 +93,77 @@
 // A seam whose answer waits until the test's flags ask to stop, as a silent service does.
 class TSilentHttp : public IHttpSeam {
 public:
-  // Keeps reporting progress until the progress callback returns false, then answers as cancelled,
-  // so the call ends only through the caller's flags.
+  // Keeps reporting progress until the progress callback returns false, then answers as cancelled.
+  // A caller that never stops gets a time-out after kMostAsks calls, so its test fails and does
+  // not hang.
   THttpResponse send(const THttpRequest& request) override {
-    while (request.progress(0, -1)) {
+    while (asked < kMostAsks) {
+      ++asked;
+      if (stop && asked == stopAt) stop->store(true);
+      if (!request.progress(0, -1)) return {0, {}, QStringLiteral("Cancelled"), THttpFailure::Cancelled};
     }
-    return {0, {}, QStringLiteral("Cancelled"), THttpFailure::Cancelled};
-  }
+    return {0, {}, QStringLiteral("Never stopped"), THttpFailure::Timeout};
+  }
+
+  static constexpr int kMostAsks = 1000;
+  std::atomic<bool>* stop = nullptr;  // the flag to raise during the wait; null: none
+  int stopAt = 0;                     // raised just before this progress call, counted from 1
+  int asked = 0;                      // the progress calls made so far
 };
 
 // The cancel flag is already set, so the first progress call ends the loop and the check reports
 // Stopped.
 TEST(AiServiceCheck, StopEndsTheTest) {
-  Platform().setHttp(std::make_unique<TSilentHttp>());
+  auto http = std::make_unique<TSilentHttp>();
+  const TSilentHttp* silent = http.get();
+  Platform().setHttp(std::move(http));
   TAiFlags flags;
   flags.cancel = true;
   const TAiCheck check = CheckAiService({QStringLiteral("https://ai.example.com"), false, {}, {}}, flags);
   EXPECT_EQ(check.result, TAiCheckResult::Stopped);
   EXPECT_EQ(check.line, QStringLiteral("Stopped."));
+  EXPECT_LE(silent->asked, 1);
+}
+
+// One stop during the wait: the flag that is raised, and the progress call it is raised at.
+struct TStopCase {
+  const char* name;
+  std::atomic<bool> TAiFlags::*flag;
+  int stopAt;
+};
+
+class AiServiceStop : public ::testing::TestWithParam<TStopCase> {
+protected:
+  // The installed seam points at this test's flags, so it must not outlive them.
+  void TearDown() override { Platform().setHttp(nullptr); }
+
+  // Lowers the case's flag and installs a silent seam that raises it at the case's moment.
+  const TSilentHttp* installSilent() {
+    const TStopCase& c = GetParam();
+    std::atomic<bool>& flag = flags.*c.flag;
+    flag = false;
+    auto http = std::make_unique<TSilentHttp>();
+    http->stop = &flag;
+    http->stopAt = c.stopAt;
+    const TSilentHttp* silent = http.get();
+    Platform().setHttp(std::move(http));
+    return silent;
+  }
+
+  TAiFlags flags;
+};
+
+// No flag is up when the check starts, so only the progress calls can tell it to stop; it stops at
+// the very call that follows the raised flag, with either protocol.
+TEST_P(AiServiceStop, EndsTheWaitOfTheCheck) {
+  for (const bool chat : {false, true}) {
+    SCOPED_TRACE(chat ? "chat endpoint" : "own service");
+    const TSilentHttp* silent = installSilent();
+    const TAiCheck check = CheckAiService({QStringLiteral("https://ai.example.com"), chat, QStringLiteral("tiny"), {}}, flags);
+    EXPECT_EQ(check.result, TAiCheckResult::Stopped);
+    EXPECT_EQ(check.line, QStringLiteral("Stopped."));
+    EXPECT_EQ(silent->asked, GetParam().stopAt);
+  }
 }
 
 // FetchAiModels sends GET to /v1/models with the bearer token and no body; it keeps the string ids
@@ -129,4 +185,20 @@
   EXPECT_EQ(scripted->requests[0].headers.value(0).second, QByteArrayLiteral("Bearer t"));
   EXPECT_TRUE(FetchAiModels(endpoint, flags).isEmpty());
 }
+
+// Any failure gives an empty list, so the count of progress calls shows that the stop ended it.
+TEST_P(AiServiceStop, EndsTheWaitForTheModels) {
+  const TSilentHttp* silent = installSilent();
+  EXPECT_TRUE(FetchAiModels({QStringLiteral("http://127.0.0.1:11434"), true, {}, {}}, flags).isEmpty());
+  EXPECT_EQ(silent->asked, GetParam().stopAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiServiceStop,
+    ::testing::Values(
+        TStopCase{"cancel at the first progress call", &TAiFlags::cancel, 1},
+        TStopCase{"cancel later in the wait", &TAiFlags::cancel, 3},
+        TStopCase{"closing at the first progress call", &TAiFlags::closing, 1},
+        TStopCase{"closing later in the wait", &TAiFlags::closing, 3}),
+    TCaseName());
 }  // namespace
